Closing or covering the tablet player always switches the navigation controller's swipe-to-go-back gesture on, whatever the page had chosen. A page that keeps the gesture off therefore loses its setting after a player has shown over it. When two players share a navigation controller, the one leaving can also switch the gesture on while the other still shows. The player should give the gesture back as it found it, and it should stay off until the last player showing on that navigation controller has gone. Ordinary pages that leave the gesture on should notice no difference.

The player takes the pop gesture away in viewWillAppear and gives it back in viewWillDisappear, both through setPopGestureEnabled. That function finds the host's navigation controller and writes the flag it is given. It never reads the current value first, so by the time the player disappears, the value the page had set is lost and the function can only write true.

That is harmless while every page leaves the gesture on, which is the navigation controller's default. It goes wrong when a page has turned the gesture off for itself. The navigation controller offers this switch to any page that takes the whole screen, so the player isn't its only rightful user. Such a page gets the swipe back once a player has come and gone, although it never asked for that.

The second weakness comes from the switch being shared. The gesture belongs to the navigation controller, but each player treats the switch as its own. If a page with a player gives way to another page with a player on the same stack, and the new player appears before the old one has disappeared, the old one's switch-on arrives last. The swipe is then live under a player that is still showing. I shouldn't rely on the order of the two appearance calls, so the result has to be right in either order.

A boolean saved in each player would cover the first case but not the second. The second player would save false, because the first had already switched the gesture off, and might later treat that false as the page's choice. What has to be remembered is a fact about the navigation controller: which players keep its gesture off, and what the page wanted before any of them came. I therefore keep a small file-local list of PopGestureHold records, each naming a player, a navigation controller and the page's value. This also leaves the class declaration as it is.

When a player takes a hold, pageEnabled is true if the gesture is on at that moment, or if an earlier hold on the same navigation controller recorded that it was on. Players only switch the gesture off while they show, so an enabled switch at that point is the page's own state, and a disabled one under an earlier hold says nothing about the page. This is how the second of two players inherits the right answer.

Releasing a hold removes the player's record first and then checks whether another player still holds the same navigation controller. If one does, the switch isn't touched. If none does, the gesture goes on only when pageEnabled is true. When pageEnabled is false I write nothing at all rather than false, so a page that turned the gesture on while the player was showing keeps that newer choice.

Take a page that has set the gesture to false. Under the present lines viewWillAppear writes false and viewWillDisappear writes true, so the page ends with true. Under the new lines the hold records pageEnabled as false, the switch stays false while the player shows, and the release leaves it at false. For a page with the gesture at true, both versions go from true to false and back to true.

Now take players A and B on one navigation controller whose gesture starts at true, with B appearing before A disappears. At present A writes false, B writes false, and A's departure writes true while B still shows. With holds, A records true and B inherits true from A's record. A's release finds B's hold and changes nothing, and B's release switches the gesture on. If A leaves before B arrives, A's release restores true and B then records true for itself, so the final state is the same.

A player may also be destroyed without viewWillDisappear having run. The records hold both player and navigation controller through weak pointers, so the list keeps neither alive, and dead records are dropped whenever a hold is taken or released. The order matters when taking one: I read the page's value before dropping dead records, because a player that died while showing left the gesture off and only its record still knows that the page had it on.

A second viewWillAppear without a disappearance in between mustn't add a second record. If the player already holds this navigation controller, the function just switches the gesture off again and returns. If it holds a different one, because its host has changed, that hold is released before the new one is taken, so the old navigation controller isn't left with its gesture off.

The release goes through the navigation controller stored in the hold, not through the one the host reports at that moment. The gesture is therefore returned even if the host has already left its navigation controller when viewWillDisappear runs, a case in which the present function silently does nothing. A player that holds nothing, perhaps because its host had no navigation controller when it appeared, keeps today's behaviour and switches the gesture on, except when another player holds it. I keep that fallback so that a disappearance without a recorded hold doesn't change for existing callers.

Both hooks keep their system version check, so nothing about the gesture changes below version 7. I leave the status bar style alone: its light and default values follow the player's own full-screen state and aren't part of this problem. No locking is needed, because the class is documented as main-thread only. Storing the player relies on shared_from_this, which is safe because instances come from make and are owned by a shared pointer before any setup runs.

Tests should pin down the gesture through a real navigation controller on version 8.4. One starts with the gesture off and expects it off after the player has appeared and disappeared; its twin starts with it on and expects it on. One runs two players in both orders and expects the gesture off until the last has gone. Others should destroy a player while it shows and check that the next one still returns the page's value, and call viewWillAppear twice before a single viewWillDisappear.

@@ -2,11 +2,15 @@
  * Fits the shared player controller to the tablet: it supplies the small and full-screen frames,
  * reacts to the size buttons, and leaves the host page. m_needSmallView links these paths, since
  * it makes the player start small and turns back from full screen into a shrink instead of an
- * exit. Both ways out run prepareExit before the host is dismissed or popped.
+ * exit. Both ways out run prepareExit before the host is dismissed or popped. While players show,
+ * they hold the navigation controller's pop gesture off; the last to go gives it back as the page
+ * had it.
  */
 #include "app/UI/Player/VmpPlayerUIControllerPad.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/Utility/VMUtility_SystemInfo.h"
 #include "platform/Device.h"
@@ -47,6 +51,68 @@
   // atof stops at the second dot, so "7.1.2" reads as 7.1; text without a leading number gives 0
   // and counts as older.
   return std::atof(platform::foundation::Device::current().system_version().c_str()) >= 7;
+}
+
+// One player keeping one navigation controller's pop gesture off.
+struct PopGestureHold {
+  std::weak_ptr<VmpPlayerUIController> player;
+  std::weak_ptr<pui::NavigationController> nav;
+  // Whether the page had the gesture on before any player switched it off.
+  bool pageEnabled = false;
+};
+
+// Main thread only, like the players themselves.
+std::vector<PopGestureHold>& popGestureHolds() {
+  static std::vector<PopGestureHold> s_holds;
+  return s_holds;
+}
+
+auto holdOf(const std::shared_ptr<VmpPlayerUIController>& player) {
+  auto& holds = popGestureHolds();
+  return std::find_if(holds.begin(), holds.end(),
+                      [&](const PopGestureHold& h) { return h.player.lock() == player; });
+}
+
+auto holdOn(const std::shared_ptr<pui::NavigationController>& nav) {
+  auto& holds = popGestureHolds();
+  return std::find_if(holds.begin(), holds.end(),
+                      [&](const PopGestureHold& h) { return h.nav.lock() == nav; });
+}
+
+void dropDeadHolds() {
+  std::erase_if(popGestureHolds(), [](const PopGestureHold& h) {
+    return h.player.expired() || h.nav.expired();
+  });
+}
+
+// False when the player held nothing. The gesture is only ever switched on here: a page that had
+// it off may have changed its mind meanwhile, and its newer choice stands.
+bool releasePopGesture(const std::shared_ptr<VmpPlayerUIController>& player) {
+  dropDeadHolds();
+  const auto own = holdOf(player);
+  if (own == popGestureHolds().end()) return false;
+  const auto nav = own->nav.lock();
+  const bool pageEnabled = own->pageEnabled;
+  popGestureHolds().erase(own);
+  if (nav && pageEnabled && holdOn(nav) == popGestureHolds().end())
+    nav->set_interactive_pop_gesture_enabled(true);
+  return true;
+}
+
+void holdPopGesture(const std::shared_ptr<VmpPlayerUIController>& player,
+                    const std::shared_ptr<pui::NavigationController>& nav) {
+  auto& holds = popGestureHolds();
+  const auto own = holdOf(player);
+  if (own == holds.end() || own->nav.lock() != nav) {
+    // Read before dead holds are dropped: a player destroyed while it showed left the gesture
+    // off, and only its hold still knows what the page wanted.
+    const auto earlier = holdOn(nav);
+    const bool pageEnabled = nav->interactive_pop_gesture_enabled() ||
+                             (earlier != holds.end() && earlier->pageEnabled);
+    releasePopGesture(player);
+    holds.push_back({player, nav, pageEnabled});
+  }
+  nav->set_interactive_pop_gesture_enabled(false);
 }
 
 } // namespace
@@ -71,6 +137,7 @@
   VmpPlayerUIController::viewWillAppear();
   if (!atLeast7()) return;
   if (fullScreenOnly()) pui::StatusBar::set_style(kStatusBarLightContent);
+  // Another player may still be showing on the same navigation controller; each has its own hold.
   setPopGestureEnabled(false);
 }
 
@@ -78,6 +145,7 @@
   VmpPlayerUIController::viewWillDisappear();
   if (!atLeast7()) return;
   if (fullScreenOnly()) pui::StatusBar::set_style(kStatusBarDefault);
+  // Ends this player's hold; the gesture stays off if the page or another player wants it off.
   setPopGestureEnabled(true);
 }
 
@@ -88,11 +156,19 @@
 }
 
 // The gesture belongs to the navigation controller, which outlives this player, so each switch-off
-// needs the later switch-on. Without a host or navigation controller nothing happens.
+// is a hold that needs the later release. The release goes to the navigation controller that was
+// held, even if the host has left it since.
 void VmpPlayerUIControllerPad::setPopGestureEnabled(bool enabled) {
+  const auto self = shared_from_this();
   auto host = currentViewController();
   auto nav = host ? host->navigation_controller() : nullptr;
-  if (nav) nav->set_interactive_pop_gesture_enabled(enabled);
+  if (!enabled) {
+    if (nav) holdPopGesture(self, nav);
+    return;
+  }
+  if (releasePopGesture(self)) return;
+  // Nothing was held: the gesture goes on unless another player keeps it off.
+  if (nav && holdOn(nav) == popGestureHolds().end()) nav->set_interactive_pop_gesture_enabled(true);
 }
 
 void VmpPlayerUIControllerPad::zoomInBtnClicked() { setShowSmallView(false, 0.25); }
